When a hint lights a whole area, the tint over the few things drawn there follows only their average brightness. On things of mixed light and dark, that can pick the tint that shows on fewer of their pixels. Take whichever tint shows on more of them early in the fade-in.

HintLitArea gives the things in its box one colour all over, either kBandPale or kBandDeep at kAreaThingLight. The choice rests on thingBrightness, the mean of Brightness(under) over the thing pixels, compared with 128. That works for a thing of fairly even shade, but a mean says nothing about how the pixels are spread. A mostly dark thing with a few very bright parts can average above 128 and get the dark tint, which barely alters its dark majority.

Take things of 100 pixels, 60 grey ones of brightness 60 and 40 grey ones of brightness 240. The mean is 132, so today they get kBandDeep, which makes a clear difference only on the 40 bright pixels. What matters to a player is how much of the thing visibly changes while the light is still fading in, so I count that directly. PlainOver answers it for one pixel, and scaling kAreaThingLight by kEarlyIn gives the strength early in the rise. Here the pale tint should count 60 pixels and the deep one 40, so the things get kBandPale.

Choosing a tint per pixel would also show up well, but the comment by the onThing test wants one colour over the whole thing so that its shading stays its own. I therefore keep a single thingLight, settled before the drawing loop. When both counts are equal, the mean against 128 still decides. Mid-tones often end there: for an even grey of brightness 100 I expect neither tint to count as plain, so the result is kBandPale, as now. With no things, both counts stay zero and thingLight is never drawn.

The strength of the tint and the alpha test for what belongs to a thing stay as they are, and so does the signature, so the episode writer's call needs no change. A test should pin down the 60/40 mix getting the pale tint, its mirror image (60 pixels of 200, 40 of 10, mean 124) getting the deep one, and an even mid-grey keeping today's choice.

@@ -278,15 +278,24 @@
             sum += Brightness(under.at(x, y));
     const long pixels = std::max(1L, static_cast<long>(width) * height);
     const uint32_t veil = sum / pixels < kDarkBelow ? kWarm : kViolet;
+    // Of the band's two lights, the things take the one that changes more of their pixels plainly
+    // early in the fade-in, so that a few very bright or dark parts do not settle it for the rest;
+    // between equals, their mean brightness tells.
     long thingSum = 0, thingPixels = 0;
+    long palePlain = 0, deepPlain = 0;
     if (things != nullptr)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((things->at(x, y) >> 24) >= 128) {
-                    thingSum += Brightness(under.at(x, y));
+                    const uint32_t shown = under.at(x, y);
+                    thingSum += Brightness(shown);
                     ++thingPixels;
+                    palePlain += PlainOver(shown, kBandPale, kAreaThingLight * kEarlyIn) ? 1 : 0;
+                    deepPlain += PlainOver(shown, kBandDeep, kAreaThingLight * kEarlyIn) ? 1 : 0;
                 }
     const int thingBrightness = static_cast<int>(thingSum / std::max(thingPixels, 1L));
+    const bool paleOnThings = palePlain == deepPlain ? thingBrightness < 128 : palePlain > deepPlain;
+    const uint32_t thingLight = paleOnThings ? kBandPale : kBandDeep;
     const double bandX = std::max(1.0, kBandShare * width), bandY = std::max(1.0, kBandShare * height);
     Canvas fill(w, h, kClear);
     fill.FillRoundRect(m, m, width, height, radius, kEdge);
@@ -297,7 +306,7 @@
             // its shading stays its own: in the box's round corners and under its edge too.
             const bool onThing = things != nullptr && (things->at(x - m, y - m) >> 24) >= 128;
             if (onThing) {
-                out.set(x, y, WithAlpha(thingBrightness < 128 ? kBandPale : kBandDeep, kAreaThingLight));
+                out.set(x, y, WithAlpha(thingLight, kAreaThingLight));
                 continue;
             }
             if ((fill.at(x, y) >> 24) == 0) continue;
